Several GPIO driver tests pass even when the driver does not do its work. The direction, alternate function and pad tests expect pins to end up cleared in registers where those pins already start clear. The pin-read test expects exactly the mask it passes in, and the masked-write test never takes a high pin low. A driver that fails to clear a bit, or a read that ignores the pin level, would go unnoticed. These tests should fail in such cases, while everything they check today stays checked and the current driver still passes.

The weakness is in the starting state of the tests, not in the values they expect. A check that a bit ends clear only means something if the bit was set beforehand. In GPIODirModeSet's test, both registers start at 0x0F and the call is for pins 0xF0. The four pins under test are therefore already clear, and any case that expects 0x0F is satisfied before the driver runs.

Take the case with io equal to 0. Today kDir and kAfsel start at 0x0F, and the test expects 0x0F in both. A GPIODirModeSet that only ORs the pins in when the bit of ulPinIO is set, and does nothing otherwise, passes that case and the other three as well. If the registers start at 0xFF instead, the same faulty routine leaves 0xFF where 0x0F is expected, and the case fails.

The pad test has the same fault in a slightly different form. It compares the whole list of writes, so a register that is skipped entirely is already caught. A register that is read and written back unchanged is not caught, because 0x0F goes back as 0x0F and looks like a clear. That matters for a pad: a pull-up or an open drain left over from an earlier configuration is exactly what the clearing half of GPIOPadConfigSet is there to remove.

I want both starting values, 0x0F and 0xFF, rather than swapping one for the other. From 0xFF alone, a driver that never sets anything would pass every case that expects 0xFF, so the fault would only move to the other side. The pair has a convenient property for pins 0xF0: a set register ends as 0xFF and a cleared one as 0x0F from either start. The expected values in both tables can therefore stay exactly as they are, and only a loop over the starting value is needed.

The alternative is a start such as 0x3C, which has some of the pins set and some clear in a single run. It would need new expected values, 0xFC and 0x0C, and each pin would then be tried from only one level. The two-value loop is easier to read and covers every pin from both levels. In the pad test the expected list does not depend on the start, so I can build it once per case and run the driver twice against it. The failure messages should name the starting value, since the same case now runs twice.

The GPIOPinType tests start from an empty port apart from kDir in the peripheral one. In the output test, the last check expects kAfsel to be written as 0x00 and calls the pin "not a peripheral pin", but kAfsel was 0 to begin with. If kAfsel starts at 0xFF, the right result for GPIO_PIN_1 is 0xFD. A routine that forgets to take the pin away from the peripheral then writes 0xFF and fails. The peripheral test has the same gap in its last check, on the analogue mode register at offset 0x528: with pins 0x0D and a start of 0xFF the value must be 0xF2.

Both of these tests also look at only some of the 11 writes. The pad writes between the 2 mA register and the digital enable register are counted but not compared. The header describes the output type as push-pull with 2 mA drive and the peripheral types as 2 mA push-pull, so the other drive registers, the slew rate, the open drain and both pulls have to lose the pins. Once those registers start set, it is worth comparing all of them, and the order already given by kPadRegs supplies the addresses.

For the two type tests I prefer one starting state in which every pad register has to change, instead of a second loop. The 2 mA and digital enable registers start at 0x00, and the other seven start at 0xFF. The existing checks on the registers that gain the pins keep their values, 0x02 for the output and 0x0D for the peripherals, and each clear becomes visible. Both tests need the same state, so a small helper next to kPadRegs is justified.

GPIOPinRead has a different form of the same problem. The test puts 0x10 at the masked address and asks for GPIO_PIN_4, whose mask is also 0x10. A function that simply returns ucPins passes. The test needs a pin that is low, so that the right answer differs from the mask.

The masked-write test already models the data register with write hooks, and the read side can be modelled the same way: a hook on each of the 256 masked addresses returns the pin levels ANDed with the mask. With levels of 0x90, reading GPIO_PIN_5 must give 0x00, reading pins 4 and 5 together must give 0x10, and reading 0xFF must give 0x90. Returning the mask would give 0x20, 0x30 and 0xFF. The present single-address check remains, because it pins the address without relying on a model.

In the masked-write model, the second write selects pins 7 and 0, but pin 0 is already low, so its 0 bit has no visible effect. One more write closes this. With pins at 0x82, writing 0x7D through GPIO_PIN_1 must leave 0x80: pin 1 goes low, pin 7 stays high although its value bit is 0, and the other pins stay low although their value bits are 1.

None of this asks the driver for new behaviour. The header assigns one bit of the argument to each of the direction and alternate function registers, and one bit to each drive register, and the peripheral test already expects kDir to go from 0xFF to 0xF2. The pad registers are probably handled with the same kind of masked update, so I expect the present driver to pass. The comment above PadCase names only the 0x0F start, so it has to mention both.

@@ -32,6 +32,17 @@
     kPort + 0x528,  // analogue mode
 };
 
+// Pad registers that all have to change for a 2 mA push-pull pin: the 2 mA
+// and digital enable registers start clear, the others set.
+void SetPadAgainstPushPull(fake::Port& port)
+{
+    for (std::uint32_t reg : kPadRegs) {
+        port.set(reg, 0xFF);
+    }
+    port.set(kPort + 0x500, 0x00);
+    port.set(kPort + 0x51C, 0x00);
+}
+
 TEST(GPIOPinWrite, IsOneStoreAtTheMaskedAddress)
 {
     struct Case {
@@ -60,6 +71,9 @@
     EXPECT_EQ(pins, 0x02u);
     GPIOPinWrite(kPort, GPIO_PIN_7 | GPIO_PIN_0, 0x80);
     EXPECT_EQ(pins, 0x82u);
+    // Pin 1 goes low; the others keep their level against the value's bits.
+    GPIOPinWrite(kPort, GPIO_PIN_1, 0x7D);
+    EXPECT_EQ(pins, 0x80u);
 }
 
 TEST(GPIOPinRead, ReadsTheMaskedAddress)
@@ -67,6 +81,19 @@
     fake::Port port;
     port.set(kPort + 0x10 * 4, 0x10);
     EXPECT_EQ(GPIOPinRead(kPort, GPIO_PIN_4), 0x10);
+}
+
+TEST(GPIOPinRead, GivesTheLevelsAndNotTheMask)
+{
+    // The read side of the masked data register, with pins 7 and 4 high.
+    fake::Port port;
+    std::uint32_t levels = 0x90;
+    for (std::uint32_t mask = 0; mask < 256; ++mask) {
+        port.on_read(kPort + mask * 4, [&levels, mask](std::uint32_t) { return levels & mask; });
+    }
+    EXPECT_EQ(GPIOPinRead(kPort, GPIO_PIN_5), 0x00);
+    EXPECT_EQ(GPIOPinRead(kPort, GPIO_PIN_4 | GPIO_PIN_5), 0x10);
+    EXPECT_EQ(GPIOPinRead(kPort, 0xFF), 0x90);
 }
 
 TEST(GPIODirModeSet, BitsZeroAndOneGoToDirectionAndAlternateFunction)
@@ -77,17 +104,20 @@
         std::uint32_t afsel;
     };
     for (const Case& c : {Case{0, 0x0F, 0x0F}, Case{1, 0xFF, 0x0F}, Case{2, 0x0F, 0xFF}, Case{3, 0xFF, 0xFF}}) {
-        fake::Port port;
-        port.set(kDir, 0x0F);
-        port.set(kAfsel, 0x0F);
-        GPIODirModeSet(kPort, 0xF0, c.io);
-        EXPECT_EQ(port.get(kDir), c.dir) << c.io;
-        EXPECT_EQ(port.get(kAfsel), c.afsel) << c.io;
-    }
-}
-
-// For pins 0xF0 on registers that start at 0x0F: a set register ends as
-// 0xFF, a cleared one as 0x0F.
+        // The pins start clear, then set: the result is the same.
+        for (std::uint32_t before : {0x0Fu, 0xFFu}) {
+            fake::Port port;
+            port.set(kDir, before);
+            port.set(kAfsel, before);
+            GPIODirModeSet(kPort, 0xF0, c.io);
+            EXPECT_EQ(port.get(kDir), c.dir) << c.io << " from " << before;
+            EXPECT_EQ(port.get(kAfsel), c.afsel) << c.io << " from " << before;
+        }
+    }
+}
+
+// For pins 0xF0 on registers that start at 0x0F or at 0xFF: a set register
+// ends as 0xFF, a cleared one as 0x0F.
 struct PadCase {
     std::uint32_t strength;
     std::uint32_t type;
@@ -105,36 +135,45 @@
         {0xF, 0xF, {1, 1, 1, 1, 1, 1, 1, 1, 0}},
     };
     for (const PadCase& c : cases) {
-        fake::Port port;
-        for (std::uint32_t reg : kPadRegs) {
-            port.set(reg, 0x0F);
-        }
-        GPIOPadConfigSet(kPort, 0xF0, c.strength, c.type);
-
         std::vector<fake::Access> expected;
         for (int i = 0; i < 9; ++i) {
             expected.push_back(W(kPadRegs[i], c.set[i] ? 0xFF : 0x0F));
         }
-        EXPECT_EQ(port.writes(), expected) << "strength " << c.strength << " type " << c.type;
+        for (std::uint32_t before : {0x0Fu, 0xFFu}) {
+            fake::Port port;
+            for (std::uint32_t reg : kPadRegs) {
+                port.set(reg, before);
+            }
+            GPIOPadConfigSet(kPort, 0xF0, c.strength, c.type);
+            EXPECT_EQ(port.writes(), expected)
+                << "strength " << c.strength << " type " << c.type << " from " << before;
+        }
     }
 }
 
 TEST(GPIOPinType, OutputConfiguresThePadBeforeTheDirection)
 {
     fake::Port port;
+    SetPadAgainstPushPull(port);
+    port.set(kAfsel, 0xFF);
     GPIOPinTypeGPIOOutput(kPort, GPIO_PIN_1);
     const std::vector<fake::Access> writes = port.writes();
     ASSERT_EQ(writes.size(), 11u);
     EXPECT_EQ(writes[0], W(kPort + 0x500, 0x02));   // 2 mA
+    for (std::size_t i = 1; i <= 6; ++i) {
+        EXPECT_EQ(writes[i], W(kPadRegs[i], 0xFD)) << i;
+    }
     EXPECT_EQ(writes[7], W(kPort + 0x51C, 0x02));   // digital
+    EXPECT_EQ(writes[8], W(kPort + 0x528, 0xFD));   // not analogue
     EXPECT_EQ(writes[9], W(kDir, 0x02));            // output
-    EXPECT_EQ(writes[10], W(kAfsel, 0x00));         // not a peripheral pin
+    EXPECT_EQ(writes[10], W(kAfsel, 0xFD));         // not a peripheral pin
 }
 
 TEST(GPIOPinType, PeripheralTypesHandThePinsOverFirst)
 {
     for (auto fn : {GPIOPinTypeSSI, GPIOPinTypeTimer, GPIOPinTypeUART}) {
         fake::Port port;
+        SetPadAgainstPushPull(port);
         port.set(kDir, 0xFF);
         fn(kPort, 0x0D);
         const std::vector<fake::Access> writes = port.writes();
@@ -142,8 +181,11 @@
         EXPECT_EQ(writes[0], W(kDir, 0xF2));
         EXPECT_EQ(writes[1], W(kAfsel, 0x0D));
         EXPECT_EQ(writes[2], W(kPort + 0x500, 0x0D));
+        for (std::size_t i = 1; i <= 6; ++i) {
+            EXPECT_EQ(writes[i + 2], W(kPadRegs[i], 0xF2)) << i;
+        }
         EXPECT_EQ(writes[9], W(kPort + 0x51C, 0x0D));
-        EXPECT_EQ(writes[10], W(kPort + 0x528, 0x00));
+        EXPECT_EQ(writes[10], W(kPort + 0x528, 0xF2));
     }
 }
 
